The joystick test dialog takes both axes off hand input and shows both on its widget, but its tests mostly exercise Az. El is always switched off before the dialog opens, so nothing proves its mode comes back. The widget is checked at one stick position, and the disabled joystick only on Az. The check that nothing moves can also read the controller's record before a move has been sent. Cover El as thoroughly as Az in these checks, alone and together, for both ways of closing, and make the no-motion check reliable.

The dialog under test has the same duty towards two axes: it takes each one off hand input when it opens, shows each one's stick reading, and gives each one its mode back when it goes. The present checks are lopsided. `modesSavedAndRestored()` puts Az in `AIM_HandwheelVel` and El in `AIM_InputNone`, so the only thing it can say about El is that an axis which was off is still off.

That is a weak statement. Suppose the dialog saved and restored Az only. El would go from `AIM_InputNone` to `AIM_InputNone`, the comparison at the end would hold, and the test would pass. An operator whose El axis listened to its hand wheel would find the wheel dead after a joystick test. The same gap exists for two axes in a mode at once, where a mix-up between the saved values could hide.

The way the dialog closes is lopsided too. The close button path checks both modes and the recorded calls, while the `reject()` path checks only that Az has its mode back. It says nothing about El and does not look at what was sent to the controller. Since the close box is as ordinary a way out as the button, both deserve the same questions.

I turn the case into a data-driven one with three booleans: whether Az is on its wheel, whether El is, and whether the button closes the dialog. Seven rows cover Az alone, El alone and both, each for the button and the close box, plus neither axis with the button. Qt Test's own data mechanism suits this better than a table looped over inside the function, because `init()` then runs before every row and a failure carries the row's name.

The expected number of calls follows from what the test already states: one stop when an axis leaves its mode and one when it comes back, and none for an axis that was off. So an axis on its wheel must have exactly two, and an axis in `AIM_InputNone` must have none. I count per axis while walking over the calls, and still require each request to decode and to carry velocity 0.0. A call for any axis other than Az or El fails at once instead of being counted under the wrong one.

With the row for El alone, the present lines and the new ones differ clearly. Today El starts at `AIM_InputNone`, and two stops are expected, both for Az. In the new row El starts at `AIM_HandwheelVel`, reads `AIM_InputNone` while the dialog is open, and must read `AIM_HandwheelVel` afterwards, with `azStops` at 0 and `elStops` at 2. A dialog that forgot El would leave it at `AIM_InputNone` and fail on the mode comparison.

There is a timing point in those counts. `InputManager` sends at most one move per axis at a time, and a move not yet sent is replaced by a newer one. If the dialog opened and closed quickly enough, the closing stop could take the place of an opening stop that was still waiting, and the count would be 1. The test therefore lets the opening stops go out before it closes the dialog. I use `settle()` from the bench, which waits for the jobs and then applies what they posted back to the GUI thread.

`init()` needs a related improvement. It restores the joystick's name, enabled flag and deadzone, but leaves the axis modes as the previous test left them. With more rows and with both axes live in the widget test, I want each start to be the same, so `init()` puts both axes to `AIM_InputNone` first. Changing a mode sends a stop, so that has to happen before the call record is emptied, and `settle()` fits there as well. The file comment describes what `init()` restores, so it has to mention the modes.

The widget test moves the stick once, to 32767 and -16384, and compares both positions. One reading cannot show that the widget follows: a widget that took the first value and then ignored the rest would pass. I use five readings in turn: 32767 and -16384, then -16384 and 32767, then 0 and -32767, then 32767 and 0, and finally 0 and 0. For the second pair the expected positions are -16384.0 for Az and 32767.0 for El, so a stale value or a swapped axis shows up immediately. After the last pair the dot must be back at the centre.

I leave readings inside the deadzone out of this table. The widget most likely shows them raw as well, but the present checks establish that only for large deflections, and I would have to confirm it in the input code first. The return to 0 on both axes is safe, because a centred stick is at 0 with or without a deadzone.

The last part of that test claims that nothing moves while the dialog is open. It pushes axis 0 to -32768, polls, and immediately requires the record of velocity calls to be empty. `InputManager` sends what the devices ask for off the GUI thread, so a move wrongly caused by that poll may not have reached the controller yet when the record is read. The check can then pass for the very fault it is meant to catch.

Waiting for the task pool between the poll and the check closes that hole, because any move handed to a worker has then arrived and been recorded. I use `waitForDone()` here and not `settle()`: the question is only what this one poll caused, and running the event loop would let the poll timer add more polls. I also make El live through `AIM_JoystickVel` before the dialog opens and deflect axis 1 to 32767, so that a stick still in charge of either axis would ask for motion.

The disabled-joystick test has the same one-sidedness on a smaller scale. It moves axis 0 to 20000 and checks that Az stays at 0.0. The centred dot does cover both axes, but axis 1 never leaves its rest position, so a leak on El would go unseen. Moving axis 1 to 20000 as well and comparing the El position with 0.0 makes the dot check mean something for both directions.

None of this asks anything new of the program. The expectations for El are those already held for Az, and the mode change is documented to stop whichever axis it concerns. What the checks pin down is that the two axes are treated alike on opening, while the stick moves, and on either way out.

@@ -2,9 +2,9 @@
  * Drives JoystickTestDialog with a virtual stick and a served bench. InputManager::poll() carries
  * the stick's raw axis values to the JoystickWidget, the deadzone comes from the settings, and the
  * controller's recorded calls show whether an axis was told to move. SDL and the bench are shared
- * by all tests, so init() puts the joystick's name, enabled flag and deadzone back and empties the
- * call record. A test plugs in its stick after that, which is why it calls joystickChanged()
- * again.
+ * by all tests, so init() takes both axes off hand input, puts the joystick's name, enabled flag
+ * and deadzone back and empties the call record. A test plugs in its stick after that, which is
+ * why it calls joystickChanged() again.
  */
 #include "ui/dialogs/JoystickTestDialog.h"
 
@@ -48,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void modesSavedAndRestored_data();
     void modesSavedAndRestored();
     void widgetFollowsTheStickAndDeadzone();
     void disabledJoystickStaysCentred();
@@ -86,23 +87,48 @@
 
 void TestJoystickTestDialog::init()
 {
+    // The tests leave the axes in different modes. Leaving a mode sends a stop, so this comes
+    // before the call record is emptied.
+    manager().setInput(Az, AIM_InputNone);
+    manager().setInput(El, AIM_InputNone);
     // The virtual sticks in the tests carry this same name, so they are the joystick the settings
     // ask for.
     settings().setJoystickName(QStringLiteral("Dialog Stick"));
     settings().setJoystickEnabled(true);
     settings().setJoystickDeadzone(5.0);
     manager().joystickChanged();
-    // What hand input still sends goes out first.
-    bench->data->tasks.waitForDone(10000);
+    // What hand input still sends goes out first, and its results land.
+    QVERIFY(bench->settle());
     bench->controller->clearCalls();
 }
 
+void TestJoystickTestDialog::modesSavedAndRestored_data()
+{
+    QTest::addColumn<bool>("azOnWheel");
+    QTest::addColumn<bool>("elOnWheel");
+    QTest::addColumn<bool>("byButton");
+
+    // The axes are treated alike, alone and together, whichever way the dialog is closed.
+    QTest::newRow("Az, close button") << true << false << true;
+    QTest::newRow("El, close button") << false << true << true;
+    QTest::newRow("both, close button") << true << true << true;
+    QTest::newRow("neither, close button") << false << false << true;
+    QTest::newRow("Az, close box") << true << false << false;
+    QTest::newRow("El, close box") << false << true << false;
+    QTest::newRow("both, close box") << true << true << false;
+}
+
 void TestJoystickTestDialog::modesSavedAndRestored()
 {
+    QFETCH(bool, azOnWheel);
+    QFETCH(bool, elOnWheel);
+    QFETCH(bool, byButton);
     // A hand wheel mode: the joystick test has to save and restore whatever input an axis had, not
     // just the joystick modes.
-    manager().setInput(Az, AIM_HandwheelVel);
-    manager().setInput(El, AIM_InputNone);
+    const AxisInputMode azMode = azOnWheel ? AIM_HandwheelVel : AIM_InputNone;
+    const AxisInputMode elMode = elOnWheel ? AIM_HandwheelVel : AIM_InputNone;
+    manager().setInput(Az, azMode);
+    manager().setInput(El, elMode);
     // What hand input still sends goes out first.
     bench->data->tasks.waitForDone(10000);
     bench->controller->clearCalls();
@@ -115,51 +141,67 @@
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QCOMPARE(close->property("style").toString(), QStringLiteral("primary"));
-    QTest::mouseClick(close, Qt::LeftButton);
+    // The stops of the opening go out before the dialog closes; one still waiting would be
+    // replaced by the stop of the closing, and the count below would be short.
+    QVERIFY(bench->settle());
+    // The close box rejects, and the dialog goes just as it does with its button.
+    if (byButton)
+        QTest::mouseClick(close, Qt::LeftButton);
+    else
+        dialog->reject();
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(manager().input(Az), AIM_HandwheelVel);
-    QCOMPARE(manager().input(El), AIM_InputNone);
-    // A stop when Az left its mode and one when it came back; El, already off, saw nothing.
-    QVERIFY(bench->data->tasks.waitForDone(10000));
+    QCOMPARE(manager().input(Az), azMode);
+    QCOMPARE(manager().input(El), elMode);
+    QVERIFY(bench->settle());
+    int azStops = 0;
+    int elStops = 0;
+    // Every call must be a stop; one with a speed would be motion the dialog must not cause.
     const auto calls = bench->controller->calls(JoystickVelocityPath);
-    QCOMPARE(calls.size(), size_t(2));
-    // Both calls must be stops for Az; a call for El, or one with a speed, would be motion the
-    // dialog must not cause.
     for (const auto& call : calls) {
         auto* request = dynamic_cast<const Norvex::Motion::MoveVelocityRequest*>(call.requests.at(0).get());
         QVERIFY(request);
-        QCOMPARE(request->axis(), Az);
+        QVERIFY(request->axis() == Az || request->axis() == El);
         QCOMPARE(request->velocity(), 0.0);
+        if (request->axis() == Az)
+            ++azStops;
+        else
+            ++elStops;
     }
-
-    // The close box rejects, and the dialog goes too.
-    dialog = new JoystickTestDialog(*bench->data, nullptr);
-    dialog->show();
-    dialog->reject();
-    QTRY_VERIFY(dialog.isNull());
-    // Az had its hand wheel mode back from the first round, so rejecting has to restore it just as
-    // the close button does.
-    QCOMPARE(manager().input(Az), AIM_HandwheelVel);
+    // A stop when an axis left its mode and one when it came back; an axis already off saw
+    // nothing.
+    QCOMPARE(azStops, azOnWheel ? 2 : 0);
+    QCOMPARE(elStops, elOnWheel ? 2 : 0);
 }
 
 void TestJoystickTestDialog::widgetFollowsTheStickAndDeadzone()
 {
     VirtualJoystick stick("Dialog Stick");
     manager().joystickChanged();
-    // Az is live before the dialog opens, so the empty call list at the end shows that the dialog
-    // keeps the axis still.
+    // Both axes are live before the dialog opens, so the empty call list at the end shows that the
+    // dialog keeps them still.
     manager().setInput(Az, AIM_JoystickVel);
+    manager().setInput(El, AIM_JoystickVel);
     JoystickTestDialog dialog(*bench->data, nullptr);
     auto* widget = dialog.findChild<JoystickWidget*>();
     QVERIFY(widget);
     QCOMPARE(widget->deadzoneValue(), 5.0);
-    stick.setAxis(0, 32767);
-    stick.setAxis(1, -16384);
-    manager().poll();
-    // The widget gets the raw readings unscaled and with their sign: axis 0 goes to Az, axis 1 to
-    // El, and the deadzone of 5 takes nothing off them.
-    QCOMPARE(widget->positionValue(Az), 32767.0);
-    QCOMPARE(widget->positionValue(El), -16384.0);
+    struct Reading
+    {
+        Sint16 az;
+        Sint16 el;
+    };
+    // Each axis goes to both sides while the other one stands elsewhere; the stick ends at rest.
+    const Reading readings[] = {{32767, -16384}, {-16384, 32767}, {0, -32767}, {32767, 0}, {0, 0}};
+    for (const Reading& reading : readings) {
+        stick.setAxis(0, reading.az);
+        stick.setAxis(1, reading.el);
+        manager().poll();
+        // The widget gets the raw readings unscaled and with their sign: axis 0 goes to Az, axis 1
+        // to El, and the deadzone of 5 takes nothing off them.
+        QCOMPARE(widget->positionValue(Az), double(reading.az));
+        QCOMPARE(widget->positionValue(El), double(reading.el));
+    }
+    QCOMPARE(widget->dotCentre(), QPoint(0, 0));
     // A changed setting has to reach the open dialog at once, without a poll.
     settings().setJoystickDeadzone(20.0);
     QCOMPARE(widget->deadzoneValue(), 20.0);
@@ -167,9 +209,12 @@
     // What hand input still sends goes out first.
     bench->data->tasks.waitForDone(10000);
     bench->controller->clearCalls();
-    // Full deflection the other way, so a stick still in charge of Az would ask for motion.
+    // Full deflection on both axes, so a stick still in charge of either would ask for motion.
     stick.setAxis(0, -32768);
+    stick.setAxis(1, 32767);
     manager().poll();
+    // Moves are sent off the GUI thread, so one asked for by this poll gets the time to arrive.
+    QVERIFY(bench->data->tasks.waitForDone(10000));
     QVERIFY(bench->controller->calls(JoystickVelocityPath).empty());
 }
 
@@ -183,8 +228,10 @@
     JoystickTestDialog dialog(*bench->data, nullptr);
     auto* widget = dialog.findChild<JoystickWidget*>();
     stick.setAxis(0, 20000);
+    stick.setAxis(1, 20000);
     manager().poll();
     QCOMPARE(widget->positionValue(Az), 0.0);
+    QCOMPARE(widget->positionValue(El), 0.0);
     QCOMPARE(widget->dotCentre(), QPoint(0, 0));
 }
 
